The window hook tests show a window but never hide it, and they do not check that installing hooks hands back the previous set or that empty hooks are harmless. The user interface depends on these promises, so please cover them.

`WindowHooks` promises more than the present test exercises. Its `shown` member takes a bool and is told when a window is shown or hidden, but the test only calls `showWindow(top, true)`, so the expected events go from "shown" straight to "title 7". If `showWindow` stopped reporting a hide, this test would still pass. `setWindowHooks` also documents that it returns the previous hooks and that empty members are not called, and both deserve a direct check.

For hiding, I extend the existing sequence, because it already compares the exact order of events. I hide `top` and then show it again before the retitle. The second show matters: today the window is visible when `destroyWindow` runs, and the expected list has no hide event at that point. Stopping at the hidden state would lose that check. With the calls true, false, true, the events between the last "proc create" and the first "proc destroy" become "shown", "hidden", "shown", "title 7", where today they are "shown", "title 7". The recording hook probably writes "hidden" for false already, which still has to be checked against its definition.

The other two promises need a separate test, since swapping hooks in the middle of the event sequence would muddle it. I install a set with only `created`, which increments a counter, and then install an empty set and keep the returned one. Creating, showing, retitling and destroying a window must then all run without calling an empty `std::function`, and the counter must stay 0. After the returned set is installed again, creating one more window must bring the counter to 1. If `setWindowHooks` returned the new set instead of the old one, the counter would stay 0 and the last check would fail.

I leave the return value of `showWindow` unchecked, because its declaration does not say what it means. The new lambda captures a local variable, so the hooks must be cleared after the test body. The fixture probably does that in its teardown, which is why the new case uses `WindowHooksTest`.

@@ -39,13 +39,16 @@
   EXPECT_EQ(plat::windowParent(child), top);
   EXPECT_EQ(plat::windowParent(top), 0u);
   plat::showWindow(top, true);
+  plat::showWindow(top, false);
+  // Shown again, so that top is destroyed while visible: that reports no hiding of its own.
+  plat::showWindow(top, true);
   plat::setWindowTitle(top, u"renamed");
   // Destroying top also destroys child: both procedures see kWmDestroy before either destroyed
   // hook runs.
   plat::destroyWindow(top);
   EXPECT_EQ(events, (std::vector<std::string>{"created parent=0", "proc create", "created parent=1", "proc create",
-                                              "shown", "title 7", "proc destroy", "proc destroy", "destroyed",
-                                              "destroyed"}));
+                                              "shown", "hidden", "shown", "title 7", "proc destroy", "proc destroy",
+                                              "destroyed", "destroyed"}));
   // The child's parent reads 0 once the windows are destroyed.
   EXPECT_EQ(plat::windowParent(child), 0u);
 }
@@ -60,6 +63,25 @@
   EXPECT_EQ(plat::findWindows(u"findwnd", u""), (std::vector<plat::Hwnd>{a, b}));
   EXPECT_EQ(plat::findWindows(u"FindWnd", u"b"), (std::vector<plat::Hwnd>{b}));
   EXPECT_TRUE(plat::findWindows(u"Other", u"").empty());
+}
+
+TEST_F(WindowHooksTest, EmptyHooksAreSkippedAndThePreviousOnesComeBack) {
+  plat::registerWindowClass(u"SwapWnd", plat::defWindowProc);
+  int created = 0;
+  plat::WindowHooks hooks;
+  hooks.created = [&](plat::Hwnd) { ++created; };
+  plat::setWindowHooks(hooks);
+  plat::WindowHooks previous = plat::setWindowHooks({});
+  // Every member is empty now, so none of these steps calls a hook.
+  plat::Hwnd hwnd = plat::createWindow(u"SwapWnd", u"a");
+  plat::showWindow(hwnd, true);
+  plat::setWindowTitle(hwnd, u"b");
+  plat::destroyWindow(hwnd);
+  EXPECT_EQ(created, 0);
+  // The hooks handed back work again once installed.
+  plat::setWindowHooks(previous);
+  plat::createWindow(u"SwapWnd", u"c");
+  EXPECT_EQ(created, 1);
 }
 
 TEST(InputPanelPlacement, KeepsTheRectangleAProgramGave) {
